The end-to-end link tests show "Failure!" only for a device that reports a failure status. A reply that reports success but carries a wrong check byte is not covered, so such a card could pass as made unnoticed. Cover that case, and pin the failure box's caption too.

The failure test drives "Make Provin" against a device whose reply carries a failure status, then checks the text "Failure!", the pending operation and the parser state. It says nothing about the caption of the box. The noise case next to the silent-device test ends in "Success!", so line trouble is exercised there only where the reply itself is still intact. The opposite case, a reply damaged in its check byte, deserves its own test: the status alone says the card is good, and only the check byte tells the link not to believe it.

The simulated device already offers SimFault::BadReplyCheck, which sends the right check byte XOR 0xFF. I use that instead of playing the device by hand with WriteLine, because the whole exchange then runs as it does in the neighbouring tests. The link describes its Failure outcome as a reply that said no or was spoilt, so "Failure!" with the caption "Warning" is the expected box in both tests. I add the caption to the existing failure test as well, so that the two ways of failing are held to the same box.

A reply with status 0x01 is AA 01 00 AB 03. The present test covers this one, and it will now also fail if the caption changes. A good reply with status 0x00 is AA 00 00 AA 03, and with the fault it becomes AA 00 00 55 03. If the link ignored the check byte, that second reply would give "Success!", and the new test would fail on the message text.

The new test also has to prove that the failure comes from the check byte and not from the frame. It therefore requires exactly one exchange, a frame that the device found valid, and a reply status of 0x00. It checks that the parser is back in ParserWaitAck, so the spoilt reply does not leave the reader stuck halfway. I leave out the pending operation for this case: it is probably kept as it is after a failure status, but that still has to be checked in the link before a test insists on it. No timing is asserted, so a busy machine does not matter beyond the 10 s limit for the message.

@@ -236,6 +236,7 @@
     rig.Link().OnMake();
     ASSERT_TRUE(rig.RunUntil([&] { return !window.m_messages.empty(); }, 10s));
     EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Failure!"});
+    EXPECT_EQ(window.m_messages[0].m_strCaption, "Warning");
     EXPECT_EQ(window.m_link.m_nPendingOperation, PendingMake);
     EXPECT_EQ(window.m_link.m_nParserState, ParserWaitAck);
     ASSERT_EQ(pDevice->ExchangeCount(), 1U);
@@ -254,6 +255,27 @@
     rig.Link().OnMake();
     ASSERT_TRUE(rig.RunUntil([&] { return !window.m_messages.empty(); }, 10s));
     EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Success!"});
+}
+
+// The device reports success, but the check byte of its reply is wrong.
+TEST(LinkE2e, GoodStatusWithAWrongCheckByteShowsFailure)
+{
+    E2eRig rig;
+    SimBehaviour behaviour;
+    behaviour.m_eFault = SimFault::BadReplyCheck;
+    SimDevice* pDevice = rig.AddDevice(5, behaviour);
+    ASSERT_NE(pDevice, nullptr);
+    E2eWindow& window = rig.Window();
+    ASSERT_TRUE(rig.Connect());
+
+    rig.Link().OnMake();
+    ASSERT_TRUE(rig.RunUntil([&] { return !window.m_messages.empty(); }, 10s));
+    EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Failure!"});
+    EXPECT_EQ(window.m_messages[0].m_strCaption, "Warning");
+    EXPECT_EQ(window.m_link.m_nParserState, ParserWaitAck);
+    ASSERT_EQ(pDevice->ExchangeCount(), 1U);
+    EXPECT_TRUE(pDevice->Exchanges()[0].m_bValid);
+    EXPECT_EQ(pDevice->Exchanges()[0].m_nReplyStatus, 0x00);
 }
 
 TEST(LinkE2e, SilentDeviceTimesOutAfterOneSecond)
